The saved-volume benchmark reads the snapshot from memory once, with whatever builder-thread setting is in force, so its decode time says nothing about what those threads gain. I want the in-memory reading timed separately for no builder threads, the automatic count, and 2, 4 and 8 threads, on the same bytes, with throughput shown. A reading that is not restored should be reported as an error in those runs. A tree that cannot be logged should also end the run with an error. The existing save and load benchmark keeps its name, counters and single iteration.

BM_QlogSaveLoad ends each iteration by encoding the logged state into a vector, releasing the volumes and timing one DecodeQlog of those bytes. That is the only place where reading is measured without the file. The call uses whatever gnQlogBuilders holds at that moment, so the result is a single number for a single setting. The setting has several meanings: -1 means the reading thread builds the file arrays itself, 0 means one thread per processor but one, kept between 2 and 8, and a positive number asks for that many within the same limits. Nothing in the benchmark compares these settings.

The comparison matters because the builder threads exist only to make reading faster. If a change to the parser or to the hand-over of arrays makes the threads useless, the present decode figure moves a little, but it cannot say whether the threads or the parser are to blame. With the run for -1 next to the runs for 2, 4 and 8, the first shows the cost of the plain reading and the others show how far it scales.

I could loop over the settings inside BM_QlogSaveLoad and add one counter per setting. That would put five more decodes into a benchmark whose subject is the ratio of logging to loading, and its total time would change meaning. A separate BM_QlogDecode with an argument fits the library better: each setting gets its own line, and a filter can pick a single one. The existing benchmark keeps its own decode measurement, so anyone who follows that counter still finds it.

Two benchmarks now need the same tree. Today the Tree is a static local of BM_QlogSaveLoad, which makes it private to that function. A second static Tree would make a second tree of about a million files and point QDRDRIVES at it. I therefore move the static into benchTree, which builds the tree at the first request and hands out the same object afterwards. BM_QlogSaveLoad still asks for it before its loop, so making the tree stays outside the logging time.

The logging step is shared as well, so it becomes logTree. It sets gwLogMethod to 2, adds volume L: and logs it, as the loop does now. The assignment of gwLogMethod moves inside the timed stretch, but one store is nothing beside walking a tree of this size. The present code ignores both results and then reads pdi->nFiles. If AddVolume answers an error and leaves pdi null, that read dereferences a null pointer. If LogVolume returns 0 for an aborted log, the benchmark goes on and measures a partial tree. In both cases logTree returns null, and the run stops with "log failed".

After that break the code below the loop still computes its counters. If the first log fails, files and nodes are both 0 and the bytes-per-entry figure divides 0 by 0 in double arithmetic, which gives NaN and does not trap. The run is marked as skipped with an error, so nobody should read that figure. I leave the existing "load failed" check as it is, because it already reports the failure and is not part of this need.

In BM_QlogDecode the image is a static vector that is filled when it is still empty. The tree is thus logged and encoded one more time for the whole group, and every setting reads identical bytes. If logging fails, the function reports the error and returns before its loop with the image still empty, so the next argument tries again. The price is that the encoded bytes stay in memory until the program ends, which is acceptable for a benchmark.

Releasing a large volume takes time and must not count as reading. I release the volumes at the top of each iteration, take the clock only around DecodeQlog, and pass the seconds to SetIterationTime with UseManualTime. Pausing and resuming the library's timer would also work, but the file already measures with Clock and seconds. Three iterations smooth the result somewhat without making the program much longer. The result is compared with QlogRead::Restored, since a damaged or invalid answer would otherwise look like a very fast reading.

As an example, take argument -1 and an image of 100,000,000 bytes. The present code has no run for it and gives one decode time for the setting in force. With the new benchmark the -1 run performs three readings and counts 300,000,000 bytes, so readings of 0.5 seconds each would show as 200,000,000 bytes per second. On a machine with four processors, argument 0 means three builder threads, which lies between the runs for 2 and 4. With nine or more processors it means 8, so the runs for 0 and 8 should nearly agree.

The benchmark puts gnQlogBuilders back after its loop, also when a reading fails, because the library can repeat or interleave runs and BM_QlogSaveLoad must keep the setting it has today. A quick check with a small QDR_BENCH_FILES should show five decode lines without errors beside the save and load line. That line should still carry its known counters. I expect no fixed order between the five times, since on a small tree starting the threads can probably cost more than they save.

@@ -1,6 +1,7 @@
 // Saving and loading a logged volume of about 1,000,000 files as a saved volume file, next to
 // logging the same tree from disk: the time of each, the file's bytes per entry, and the ratio of
-// logging to loading (goal: loading at least five times faster).
+// logging to loading (goal: loading at least five times faster). Then the reading alone, from
+// memory, with different numbers of builder threads.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -45,19 +46,37 @@
   }
 };
 
+// The one tree of the run, made when a benchmark first asks for it.
+Tree& benchTree() {
+  static Tree tree;
+  return tree;
+}
+
+void releaseVolumes() {
+  while (gpdiFirst) ReleaseVolume(gpdiFirst);
+}
+
+// Logs the tree as volume L:; null when that failed.
+DISKINFO* logTree() {
+  gwLogMethod = 2;
+  DISKINFO* pdi = nullptr;
+  return AddVolume(u'L', 1, &pdi, 1) == 0 && LogVolume(0) == 1 ? pdi : nullptr;
+}
+
 void BM_QlogSaveLoad(benchmark::State& state) {
-  static Tree tree;
+  Tree& tree = benchTree();
   double logged = 0, saved = 0, loaded = 0, decoded = 0;
   size_t bytes = 0;
   LONG files = 0, nodes = 0;
   for (auto _ : state) {
-    while (gpdiFirst) ReleaseVolume(gpdiFirst);
-    gwLogMethod = 2;
+    releaseVolumes();
     auto start = Clock::now();
-    DISKINFO* pdi = nullptr;
-    AddVolume(u'L', 1, &pdi, 1);
-    LogVolume(0);
+    DISKINFO* pdi = logTree();
     logged += seconds(start);
+    if (!pdi) {
+      state.SkipWithError("log failed");
+      break;
+    }
     files = pdi->nFiles;
     nodes = pdi->nNodes;
     start = Clock::now();
@@ -66,14 +85,14 @@
     struct stat st;
     stat((tree.folder + "/bench.qlog").c_str(), &st);
     bytes = size_t(st.st_size);
-    while (gpdiFirst) ReleaseVolume(gpdiFirst);
+    releaseVolumes();
     start = Clock::now();
     wcscpy(gszQlogFile, u"S:\\bench.qlog");
     if (!LoadQlogFile(nullptr, nullptr, 1)) state.SkipWithError("load failed");
     loaded += seconds(start);
     // The same bytes read from memory, without the file.
     std::vector<BYTE> image = EncodeQlog();
-    while (gpdiFirst) ReleaseVolume(gpdiFirst);
+    releaseVolumes();
     start = Clock::now();
     benchmark::DoNotOptimize(DecodeQlog(image, 1));
     decoded += seconds(start);
@@ -86,8 +105,40 @@
   state.counters["decode_s"] = decoded / n;
   state.counters["log_over_load"] = loaded ? logged / loaded : 0;
   state.counters["file_bytes_per_entry"] = double(bytes) / double(files + nodes);
-  while (gpdiFirst) ReleaseVolume(gpdiFirst);
+  releaseVolumes();
 }
 BENCHMARK(BM_QlogSaveLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The snapshot read from memory, with the argument as gnQlogBuilders: -1 no builder threads, 0 the
+// automatic number, else that many. Only the reading is timed, not the release of the volumes.
+void BM_QlogDecode(benchmark::State& state) {
+  static std::vector<BYTE> image;  // taken once: the same bytes for every argument
+  if (image.empty()) {
+    benchTree();
+    releaseVolumes();
+    if (!logTree()) {
+      state.SkipWithError("log failed");
+      return;
+    }
+    image = EncodeQlog();
+  }
+  const int before = gnQlogBuilders;
+  gnQlogBuilders = int(state.range(0));
+  for (auto _ : state) {
+    releaseVolumes();
+    auto start = Clock::now();
+    QlogRead result = DecodeQlog(image, 1);
+    state.SetIterationTime(seconds(start));
+    if (result != QlogRead::Restored) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  gnQlogBuilders = before;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+  releaseVolumes();
+}
+BENCHMARK(BM_QlogDecode)->ArgName("builders")->Arg(-1)->Arg(0)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
